The scroll and pinch benchmarks in the graphic view bench each carry their own copy of the same measuring code: the step counter, the timed loop that flushes paints after a step, the sum behind the "paints" counter, and the conversion of the benchmark argument into a part of the sheet. The pinch one also spells out its pointer position three times. The two copies can drift apart, and their figures would then stop being comparable. Please keep this shared work in one place, with the same steps, the same arguments and the same "paints" counter as today.

Both benchmarks have the same skeleton. BM_ScrollStep and BM_PinchStep each turn state.range(0) into a fraction for showPart, remember s.shown.counter.paints, start an int i at 0, loop over state, call s.shown.flushPaints() at the end of each iteration, and pass the difference of the paint counts to paintsPerStep. What differs between them is what a step does: one sets the scroll bar, the other sends a zoom gesture.

The existing helper, paintsPerStep, covers only the last piece, the division by the iteration count. Everything that makes its input right is left to the caller: reading the counter before the loop, and flushing inside it. A benchmark that forgot the flush would time a step without its painted frame, and one that read the counter too early would include the setup's paints in the figure. I want that protocol written once, so I replace paintsPerStep with measureSteps, which owns the loop, the flush and the counter, and takes the step as a callable.

I make measureSteps a template over the callable instead of taking a std::function. The call happens inside the timed region, and a template lets the compiler inline a small lambda, so the measured work stays practically what it is now. The paint count is read immediately before the loop, after all setup, as both benchmarks do today. The counter is still computed after the loop with the same std::max guard, so a run with no iterations divides by 1.

The step number needs care, because the two loops use i differently. The scroll loop uses ++i % 32, so its first step sees 1; the pinch loop uses i++ % 2, so its first step sees 0. I number the steps from 1. The scroll step then reads step % 32 directly, and the pinch step swaps its two values to step % 2 ? 0.1 : -0.1. Numbering from 0 would be the worse choice for scrolling: without a correction, the first step would set the bar to start, where it already stands, and would probably paint nothing.

With start at 1000, the scroll loop today sets 1016, 1032 and so on, reaches 1496 at iteration 31 and returns to 1000 at iteration 32. With numbers from 1, step 1 gives 1016, step 31 gives 1496 and step 32 gives 1000, which is the same sequence. The pinch loop today sends 0.1 first, because i++ yields 0, and then -0.1. In the new form step 1 is odd and gives 0.1, and step 2 gives -0.1, so zooming in still comes first.

The gesture event changes its lifetime slightly. Today it lives until the end of the iteration, past the flush; inside the lambda it is destroyed before the flush. That is safe because QApplication::sendEvent delivers synchronously and does not keep the event. I also give QPointF(640, 400) one name, so that the local position, the window position and the global position visibly belong to the same pointer. The mapToGlobal call stays inside the step, so the timed work does not shrink.

For the argument, I let ShownScene::showPart take the benchmark state and do the 1.0 / state.range(0) itself: 1 means the whole width and 20 a twentieth. I considered folding the scene lookup into it as well, but in BM_PinchStep the SpeedyLiveMagnify object has to exist before showPart runs, since showPart settles the zoom and that probably depends on the setting. Keeping showPart as a separate call leaves that order plain. The closing s.shown.settleZoom() also stays in the pinch benchmark, after the measurement, because scrolling has no need of it.

There is no result to assert in a unit test here. What should be checked is that both benchmarks still run with arguments 1 and 20 and still report "paints", with a value above 0 for each. If ten iterations caused ten paint events, the counter should read 1, as it does under the present division.

@@ -40,7 +40,9 @@
 
     KRVTabViewItem& tab() { return shown.tab; }
     KRVGraphicView& view() { return shown.view(); }
-    void showPart(double fraction) { shown.showPart(sheet, fraction); }
+    // Shows the part of the sheet that the benchmark's argument asks for: 1 the whole width,
+    // 20 a twentieth of it.
+    void showPart(const benchmark::State& state) { shown.showPart(sheet, 1.0 / state.range(0)); }
 };
 
 ShownScene& shownScene()
@@ -48,8 +50,18 @@
     return benchsupport::sharedScene<ShownScene>();
 }
 
-void paintsPerStep(benchmark::State& state, int paints)
+// Times the step, called with its number (from 1), as far as the frame it paints, and sets
+// the counter "paints" to the paint events a step took.
+template <typename Step>
+void measureSteps(benchmark::State& state, ShownScene& s, Step step)
 {
+    const int paintsBefore = s.shown.counter.paints;
+    int i = 0;
+    for (auto _ : state) {
+        step(++i);
+        s.shown.flushPaints();
+    }
+    const int paints = s.shown.counter.paints - paintsBefore;
     state.counters["paints"] = benchmark::Counter(
         double(paints) / double(std::max<benchmark::IterationCount>(state.iterations(), 1)));
 }
@@ -57,18 +69,12 @@
 void BM_ScrollStep(benchmark::State& state)
 {
     ShownScene& s = shownScene();
-    s.showPart(1.0 / state.range(0));
+    s.showPart(state);
     QScrollBar& across = *s.tab().scrollView()->horizontalScrollBar();
     across.setValue((across.minimum() + across.maximum()) / 2);
     s.shown.flushPaints();
     const int start = across.value();
-    const int paintsBefore = s.shown.counter.paints;
-    int i = 0;
-    for (auto _ : state) {
-        across.setValue(start + 16 * (++i % 32));
-        s.shown.flushPaints();
-    }
-    paintsPerStep(state, s.shown.counter.paints - paintsBefore);
+    measureSteps(state, s, [&](int step) { across.setValue(start + 16 * (step % 32)); });
 }
 BENCHMARK(BM_ScrollStep)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -76,18 +82,15 @@
 {
     ShownScene& s = shownScene();
     const SpeedyLiveMagnify speedy(false);
-    s.showPart(1.0 / state.range(0));
-    const QPointF at = s.view().mapTo(s.view().window(), QPointF(640, 400));
-    const int paintsBefore = s.shown.counter.paints;
-    int i = 0;
-    for (auto _ : state) {
+    s.showPart(state);
+    const QPointF pointer(640, 400);
+    const QPointF at = s.view().mapTo(s.view().window(), pointer);
+    measureSteps(state, s, [&](int step) {
         QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
-                                  2, QPointF(640, 400), at, s.view().mapToGlobal(QPointF(640, 400)),
-                                  i++ % 2 ? -0.1 : 0.1, QPointF());
+                                  2, pointer, at, s.view().mapToGlobal(pointer),
+                                  step % 2 ? 0.1 : -0.1, QPointF());
         QApplication::sendEvent(&s.view(), &pinch);
-        s.shown.flushPaints();
-    }
-    paintsPerStep(state, s.shown.counter.paints - paintsBefore);
+    });
     s.shown.settleZoom();
 }
 BENCHMARK(BM_PinchStep)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
